The errno tests exercise only `_sorrel` and `sor_syslog`, although the library promises that thread naming, function tracing and hex dumps leave errno alone too. If one of those calls began to leak the errno of a log target, nothing here would fail. A message stopped by the component's mask is also untested; the only dropped message so far has a null component. Please cover these calls, and the mask case for both `_sorrel` and `sor_syslog`. The first-message test should also confirm that the target was really created and asked about syslog, so that it cannot pass without being disturbed.

The public header says of the logging functions that they all leave errno as it was and that `%m` gives the caller's errno. It counts naming and tracing among them, because it says that both take place even when no target gets a message. This file is where that promise is pinned down, yet its opening comment speaks only of logging, and its cases call `_sorrel` and `sor_syslog`. For `sorrel_init`, `sorrel_done`, `sorrel_enter_function`, `sorrel_leave_function` and `sorrel_dump` the promise is untested here.

That matters because each of these functions sends messages of its own to the targets, and a target can leave any errno behind. The fixture is already built for this situation: `m_atCreation` hooks `disturbErrno` to the creation of the target, and the comment on the `%m` case says that the hooks set EPERM. So the disturbance exists, and what is missing is the calls made under it.

The second gap is the dropped message. The existing case that ends with an empty journal and one `create` event passes a null component. The ordinary way for a message to be dropped is different: the component exists, but its mask shares no bit with the level. A null check and a mask check are probably separate conditions, so one may restore errno while the other does not. I therefore want a component `m_silent` with mask 0 beside `m_own`, whose mask is `0xffffffffU`. As with `m_own`, I construct it directly, because creating it through the library would build the logger before the call under test.

For `sor_syslog` the mask case is more interesting than for `_sorrel`. According to the header, its text for syslog is filtered by neither level nor mask, and it is formatted even when the level does not pass. So with `SORREL_VERBOSE_STARTUP` set to 1, a call on `m_silent` with `%m` must still reach syslog with the caller's error text, while the recording target gets nothing. Two such calls should give a count of 2 for `kNoEntry` and an empty journal. The present case uses `m_own`, so there the syslog count and the journal agree, and it cannot tell the two routes apart.

Every new case has the same shape: set errno to ENOENT, make one call, and look at errno before anything else runs. Written out for ten calls, that would be mostly repetition, and a library call slipped in between the call and the check would spoil the result. So I add a small template, `errnoAfter`, to the fixture. It takes a callable, sets errno, invokes the callable and returns errno at once. A template parameter is enough; `std::function` would bring another include and possibly an allocation for nothing. I leave the existing cases in their written-out form, since rewriting them would add no coverage.

For the dump I use 32 zero bytes, because the header promises one message for each 16 bytes. That gives two messages in one call, so the target is entered twice before the caller looks at errno. The journal should hold one text starting with `0x00000000` and one starting with `0x00000010`. I match only these prefixes with `StartsWith`, because the exact layout of the rest of the line is not this file's subject. A second call with null data must log `<NULL>`, which is a separate documented outcome and deserves its own errno check.

For naming, `sorrel_init` is the most demanding call. The first one in a process also applies the syslog level from a file under `/etc` and re-opens syslog, so there is plenty that can change errno before the announcement is even logged. The fixture's private system gives the test an empty `/etc`, so that work touches nothing outside the test. I expect `----- Thread main started.` and then, after `sorrel_done`, `----- Thread main ending.`; the second text carries the name `main` because the ending is logged with the thread's own name. Tracing is simpler and yields `entering` and `leaving`. Checking these texts matters as much as checking errno: if no message were logged, no target would run and an unchanged errno would prove little.

The same thought applies to the first-message case. It checks errno and the text `hello`, but not that building the logger actually passed through the target's creation and its syslog question. If either stopped happening during that call, the case would quietly become as weak as the one that builds the logger beforehand with `CSorrel::getInstance()`. I therefore also expect exactly one `create` event and at least one `isSyslog` event. I do not fix the number of `isSyslog` events, since how often the container asks is its own business.

To make the difference concrete, suppose `sorrel_dump` no longer restored errno. A caller with ENOENT would then find EPERM after dumping 32 bytes. With the present cases this file would still pass, because no case calls `sorrel_dump`. With the new case, `errnoAfter` returns EPERM and the comparison with ENOENT fails. As things should stand, it returns ENOENT and the journal holds the two offset lines.

Each pair of calls carries a short failure message, such as `first call` or `leaving`, so a failure says which half went wrong. The first call in every new case also builds the logger, because none of them asks for the instance beforehand, while the second runs on a logger that already exists. Both paths are thus exercised without doubling the cases. The opening comment then has to name dumping, naming and tracing as well, since it tells a reader what the file guards.

@@ -1,4 +1,4 @@
-// Logging leaves errno alone, and %m shows the caller's.
+// Logging, dumping, naming and tracing leave errno alone, and %m shows the caller's.
 #include "logger_fixture.hpp"
 #include "syslog_recorder.hpp"
 
@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,6 +27,17 @@
     // A component that exists without a logger.
     sorrel_component m_own{"own", 0xffffffffU, {}};
 
+    // Another one, whose mask lets no level pass.
+    sorrel_component m_silent{"silent", 0U, {}};
+
+    // What the caller finds in errno after the call when it was ENOENT before.
+    template <class Call>
+    static int errnoAfter(Call call) {
+        errno = ENOENT;
+        call();
+        return errno;
+    }
+
 private:
     ScopedHook m_atCreation{"create", disturbErrno};
     ScopedHook m_atEnd{"isSyslog", disturbErrno};
@@ -41,6 +53,8 @@
     _sorrel(&m_own, SR_INFO, "hello");
     EXPECT_EQ(errno, ENOENT);
     EXPECT_THAT(journal::texts(), ElementsAre("hello"));
+    EXPECT_EQ(journal::ofKind("create").size(), 1U);
+    EXPECT_FALSE(journal::ofKind("isSyslog").empty());
 }
 
 TEST_F(Errno, IsTheCallersAfterEveryOtherMessage) {
@@ -63,6 +77,13 @@
     EXPECT_EQ(journal::ofKind("create").size(), 1U);
 }
 
+// Here there is a component, but its mask shares no bit with the level.
+TEST_F(Errno, IsTheCallersAfterAMessageThatTheMaskStops) {
+    EXPECT_EQ(errnoAfter([this] { _sorrel(&m_silent, SR_INFO, "hello"); }), ENOENT) << "first call";
+    EXPECT_EQ(errnoAfter([this] { _sorrel(&m_silent, SR_INFO, "hello"); }), ENOENT) << "second call";
+    EXPECT_THAT(journal::texts(), IsEmpty());
+}
+
 // %m must be expanded from the caller's errno, before any hook sets EPERM.
 TEST_F(Errno, IsShownByThePercentMOfTheFirstMessage) {
     errno = ENOENT;
@@ -78,6 +99,27 @@
     EXPECT_THAT(journal::texts(), ElementsAre(kNoEntry, std::string("still ") + kNoEntry));
 }
 
+// The first dump is two messages, so the log hook runs twice within one call.
+TEST_F(Errno, IsTheCallersAfterADump) {
+    const char twoLines[32] = {};
+    EXPECT_EQ(errnoAfter([&] { sorrel_dump(&m_own, SR_INFO, twoLines, sizeof(twoLines)); }), ENOENT) << "two lines";
+    EXPECT_EQ(errnoAfter([&] { sorrel_dump(&m_own, SR_INFO, nullptr, 1); }), ENOENT) << "null data";
+    EXPECT_THAT(journal::texts(), ElementsAre(StartsWith("0x00000000"), StartsWith("0x00000010"), "<NULL>"));
+}
+
+// The first sorrel_init of a process sets up syslog as well.
+TEST_F(Errno, IsTheCallersAfterNamingTheThread) {
+    EXPECT_EQ(errnoAfter([this] { sorrel_init(&m_own, "main"); }), ENOENT) << "started";
+    EXPECT_EQ(errnoAfter([this] { sorrel_done(&m_own); }), ENOENT) << "ending";
+    EXPECT_THAT(journal::texts(), ElementsAre("----- Thread main started.", "----- Thread main ending."));
+}
+
+TEST_F(Errno, IsTheCallersAfterTracingAFunction) {
+    EXPECT_EQ(errnoAfter([this] { sorrel_enter_function(&m_own, "traced"); }), ENOENT) << "entering";
+    EXPECT_EQ(errnoAfter([this] { sorrel_leave_function(&m_own); }), ENOENT) << "leaving";
+    EXPECT_THAT(journal::texts(), ElementsAre("entering", "leaving"));
+}
+
 TEST_F(Errno, OfSorSyslogIsTheCallersFromTheFirstCallOn) {
     // With this variable set, each of the two calls, the first of which builds the logger, is
     // expected both in syslog and in the recording target.
@@ -91,3 +133,13 @@
     EXPECT_EQ(syslog.count(kNoEntry), 2);
     EXPECT_THAT(journal::texts(), ElementsAre(kNoEntry, kNoEntry));
 }
+
+// The mask does not filter the text for syslog: %m is shown there although no target gets the message.
+TEST_F(Errno, OfSorSyslogIsTheCallersWhereTheMaskStopsTheMessage) {
+    setenv("SORREL_VERBOSE_STARTUP", "1", 1);
+    SyslogRecorder syslog;
+    EXPECT_EQ(errnoAfter([this] { sor_syslog(&m_silent, SR_INFO, "%m"); }), ENOENT) << "first call";
+    EXPECT_EQ(errnoAfter([this] { sor_syslog(&m_silent, SR_INFO, "%m"); }), ENOENT) << "second call";
+    EXPECT_EQ(syslog.count(kNoEntry), 2);
+    EXPECT_THAT(journal::texts(), IsEmpty());
+}
